The truncated-file tests promise that every page lying wholly before the cut decodes exactly as it does from the whole file. For random-access files that promise is never checked: the prefixes are decoded, but no page is compared. A page with no end-of-page segment is passed over in silence too. A decoder that damaged finished pages of a cut random-access file would still pass. Complete pages should be compared in both file organisations, with a multi-page random-access document among the inputs, and the program's BMP output should be checked for such a file as well.

The prefix test decodes a file cut at many lengths and then compares each finished page with the same page of the whole file. The comparison sits behind two early exits. One is `if (!sequential) continue;`, where `sequential` comes from bit 0 of byte 8 of the file. The other skips a page whose entry in `complete` is 0. Either exit leaves the test green with nothing compared.

The first exit switches the page check off for one whole organisation. When byte 8 is 0x00, `sequential` is false, and each accepted prefix is decoded and then abandoned before the loop over pages. The sanitizer build would still notice a memory fault, but wrong pixels in a page whose data are all present would go unnoticed.

The second exit follows from how `PageCompleteOffsets` finds the end of a page. It looks only for a segment of type 49 with a non-null `pDataStart` and leaves 0 when there is none. Its comment limits it to sequential files, which is probably why the caller carries the `sequential` condition at all.

What the test needs is the offset after which no data of the page remain to be read. That is the largest end, start plus `lDataLength`, over all the page's segments. It needs no particular segment type, and it holds for both organisations. In a random-access file the data follow all the headers, so once the page's last data byte is present, every header is present too.

Take a sequential page whose segments' data end at offsets 70 and 120, with no end-of-page segment. The present code gives 0 for it, so no length is ever compared. With the maximum it gets 120: a cut at 119 is still skipped, and a cut at 120 is compared. If an empty end-of-page segment follows with its data at 131, both rules give 131, so the ordinary sequential case keeps its offset.

Now take a random-access file whose first page has its last data ending at offset 200. Today a cut at 200 or 201 is decoded and then ignored because of the flag. With the flag test gone, both lengths reach the `SamePixels` comparison. They are sure to be tried, because the lengths already include one byte before and one byte after each page end as long as they are shorter than the file.

Lifting the exemption is not enough by itself. A random-access file with a single page normally has its page's data running to the very end, since the end-of-file segment carries none. Every cut is shorter than the file, so no cut would leave that page complete. A useful check needs a random-access document in which at least one page finishes well before the end.

I can derive one from annex-h, which the program test already relies on having three pages. `ParseJb2` in the test toolkit returns each segment's header bytes as written along with its data. A random-access version is therefore the 13-byte file header with bit 0 of the flags cleared, then the headers in order, then the data in the same order. A flags byte of 0x01 becomes 0x00, and no segment field changes.

The toolkit's `FileBytes` can also write this organisation, but it builds each header from `TestSegment` fields. In the short form it writes only the segment's own retain bit and leaves the referred-to segments' bits at zero. Copying the original header bytes avoids changing retention information that the decoder might act on. It also means any difference in the result comes from the organisation alone.

The conversion yields an empty vector when the source cannot be parsed to its end or is not sequential. Such a failure cannot slip by, because the prefix test requires more than 13 bytes of every input. I convert only annex-h. A sequential file may leave a data length unknown, and that header could not be reused in a random-access file, where nothing marks where the data end.

Removing the zero case from the skip condition calls for something in its place, otherwise a page without an offset would count as complete at length 0. I require every offset of the whole file to be greater than 0 before any cut is made. A valid page has at least its page information data in the file, so this should hold for every sample, and it turns a silent omission into a failure. One assumption remains to be checked: for a region of unknown length, the parser has probably stored the resolved length in `lDataLength`.

A cut file could match a whole file that was itself decoded wrongly, so one more test compares the random-access version of annex-h with the sequential one, page by page. It also pins that the three page ends are strictly increasing. That shows the first two pages do end before the file does, and so are really compared in the prefix test.

The program test needs the same coverage, since the opening comment promises the property for written BMP files too. Its body depends only on `bytes`, so it can serve as a shared check for both organisations. The cut halfway between the first two page ends falls in the second page's data either way. Page 1 must then equal the reference PBM. `cut_3.bmp` must not exist, because the third page's width and height lie beyond the cut. I expect the program to treat that like a sequential file whose page information is cut before the size.

The cost is one more small document in the prefix loop and one more run of the program. The sequential samples keep their page comparisons, the rule that only lengths below 13 may be refused still applies to every input, and the skip for undecoded text regions stays as it is. The opening comment and the one on the offsets have to change with this, since they should now speak of both organisations.

@@ -1,9 +1,11 @@
 // Files cut short: every prefix of a sample of valid files decodes without
 // a fault (the sanitizer build checks each one), and every page whose
 // segments all lie before the cut comes out exactly as from the whole file,
-// both in the library and as a BMP file written by the program.
+// both in the library and as a BMP file written by the program, in files of
+// either organisation (sequential and random access).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,8 +40,10 @@
 };
 
 
-// The file offset at which each page of a sequential file is complete: the
-// end of its end-of-page segment (0 when it has none).
+// The file offset at which each page is complete: the furthest end of its
+// segments' data, with or without an end-of-page segment among them. In a
+// random-access file the data follow all the headers, so those are complete
+// there too. 0 when no segment of the page has data.
 std::vector<size_t> PageCompleteOffsets(jb2test::ParsedFile& whole) {
   std::vector<size_t> ends(whole.file().nPages, 0);
   const unsigned char* base = whole.bytes().data();
@@ -47,23 +51,53 @@
     const JB2PAGE& page = whole.file().pPages[p];
     for (uint32_t s = 0; s < page.nSegments; ++s) {
       const SEGMENT_HEADER* seg = page.ppSegments[s];
-      if (seg->lType == 49 && seg->pDataStart) ends[p] = static_cast<size_t>(seg->pDataStart - base) + seg->lDataLength;
+      if (!seg->pDataStart) continue;
+      ends[p] = std::max(ends[p], static_cast<size_t>(seg->pDataStart - base) + seg->lDataLength);
     }
   }
   return ends;
 }
 
+// A sequential file in the random-access organisation: its segment headers
+// byte for byte, then their data in the same order. Empty when `bytes` is
+// not a sequential file that can be read to its end.
+std::vector<uint8_t> RandomAccessCopy(const std::vector<uint8_t>& bytes) {
+  const jb2test::WrittenFile file = jb2test::ParseJb2(bytes);
+  if (!file.ok || !file.sequential) return {};
+  std::vector<uint8_t> out(bytes.begin(), bytes.begin() + kFileHeaderSize);
+  out[kFileIdLength] &= static_cast<uint8_t>(~kFileFlagSequential);
+  for (const jb2test::ParsedSegment& seg : file.segments) out.insert(out.end(), seg.header.begin(), seg.header.end());
+  for (const jb2test::ParsedSegment& seg : file.segments) out.insert(out.end(), seg.data.begin(), seg.data.end());
+  return out;
+}
+
+const std::string kAnnexH = kCorpus + "/annex-h/annex-h.jbig2";
+
+struct Sample {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The files of kSample, and annex-h once more as a random-access file: its
+// first two pages end before the file does, so cuts can leave them complete.
+std::vector<Sample> LoadSamples() {
+  std::vector<Sample> samples;
+  for (const char* name : kSample) samples.push_back({name, jb2test::ReadFileBytes(kCorpus + "/" + name)});
+  samples.push_back({"annex-h as random access", RandomAccessCopy(jb2test::ReadFileBytes(kAnnexH))});
+  return samples;
+}
+
 TEST(TruncatedFiles, EveryPrefixDecodesAndKeepsCompletePages) {
-  for (const char* name : kSample) {
-    SCOPED_TRACE(name);
-    const std::vector<uint8_t> bytes = jb2test::ReadFileBytes(kCorpus + "/" + name);
+  for (const Sample& sample : LoadSamples()) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<uint8_t>& bytes = sample.bytes;
     ASSERT_GT(bytes.size(), 13u);
     jb2test::QuietStderr quiet;
     jb2test::ParsedFile whole(bytes);
     ASSERT_EQ(whole.status(), 0);
     whole.Decode(kMaxPixels);
-    const bool sequential = (bytes[8] & 1) != 0;
     const std::vector<size_t> complete = PageCompleteOffsets(whole);
+    for (size_t end : complete) ASSERT_GT(end, 0u) << "a page without segment data";
     const size_t step = bytes.size() <= kEveryLengthUpTo ? 1 : bytes.size() / kEveryLengthUpTo + 1;
     std::vector<size_t> lengths;
     for (size_t length = 0; length < bytes.size(); length += step) lengths.push_back(length);
@@ -77,9 +111,8 @@
         continue;
       }
       cut.Decode(kMaxPixels);
-      if (!sequential) continue;
       for (uint32_t p = 0; p < whole.file().nPages; ++p) {
-        if (complete[p] == 0 || length < complete[p]) continue;
+        if (length < complete[p]) continue;
         ASSERT_GT(cut.file().nPages, p) << "length " << length;
         EXPECT_TRUE(jb2test::SamePixels(&cut.file().pPages[p].Bitmap, &whole.file().pPages[p].Bitmap))
             << "page " << p + 1 << " at length " << length;
@@ -88,8 +121,29 @@
   }
 }
 
-TEST(TruncatedFiles, ProgramWritesThePagesBeforeTheCut) {
-  const std::vector<uint8_t> bytes = jb2test::ReadFileBytes(kCorpus + "/annex-h/annex-h.jbig2");
+// The random-access copy is the same document as annex-h, and its pages end
+// one after the other, so the test above does compare the first two.
+TEST(TruncatedFiles, RandomAccessCopyShowsTheSamePages) {
+  const std::vector<uint8_t> bytes = jb2test::ReadFileBytes(kAnnexH);
+  jb2test::ParsedFile sequential(bytes);
+  jb2test::ParsedFile randomAccess(RandomAccessCopy(bytes));
+  ASSERT_EQ(sequential.status(), 0);
+  ASSERT_EQ(randomAccess.status(), 0);
+  ASSERT_EQ(sequential.file().nPages, 3u);
+  ASSERT_EQ(randomAccess.file().nPages, 3u);
+  const std::vector<size_t> complete = PageCompleteOffsets(randomAccess);
+  EXPECT_LT(complete[0], complete[1]);
+  EXPECT_LT(complete[1], complete[2]);
+  sequential.Decode(kMaxPixels);
+  randomAccess.Decode(kMaxPixels);
+  for (uint32_t p = 0; p < 3; ++p)
+    EXPECT_TRUE(jb2test::SamePixels(&randomAccess.file().pPages[p].Bitmap, &sequential.file().pPages[p].Bitmap))
+        << "page " << p + 1;
+}
+
+// Runs the program on annex-h, given in either organisation, cut inside its
+// second page: the first page is written whole, the third not at all.
+void CheckProgramOnCutAnnexH(const std::vector<uint8_t>& bytes) {
   std::vector<size_t> complete;
   {
     jb2test::ParsedFile whole(bytes);
@@ -112,6 +166,14 @@
   DestroyBMP(&page);
   DestroyBMP(&reference);
   EXPECT_FALSE(jb2test::FileExists(dir + "/cut_3.bmp"));
+}
+
+TEST(TruncatedFiles, ProgramWritesThePagesBeforeTheCut) {
+  CheckProgramOnCutAnnexH(jb2test::ReadFileBytes(kAnnexH));
+}
+
+TEST(TruncatedFiles, ProgramWritesThePagesBeforeTheCutRandomAccess) {
+  CheckProgramOnCutAnnexH(RandomAccessCopy(jb2test::ReadFileBytes(kAnnexH)));
 }
 
 // A file cut short in its page information is damaged, not too large: the
